The scenario test for Threshold leaves parts of the counting unchecked. No sequence shows what happens to later counts when the output refuses an event's line, although a lost line must not make the agent forget the event. The edge of a window longer than zero, several events in one millisecond, and a burst after a quiet spell are not pinned down either. Cover these cases in the scenarios, with every written line compared in order, and let the test notice when an event leaves a queued clock reading unused. Threshold itself must not change.

The scenario test drives Threshold with a scripted clock. For each event it queues two readings, calls on_oom, compares the returned decision with e.passed and compares err.lines.back() with e.line. After the loop it checks that the number of lines equals the number of events. That is a good frame for sequences, but its shape assumes that the output accepts every line.

That assumption is the main gap. The opening comment places the write that fails among the remaining tests, which run on the default clock, so no chosen sequence combines a failure with later events. What matters there is whether the event whose line was refused is still counted by the events after it. If a refused write made Threshold lose the event, the agent would need more events than configured before it acts.

The present loop cannot simply be pointed at a failing output. RecordingOutput appends to lines only when a write succeeds, so if the first write is refused, lines is empty and err.lines.back() is undefined behaviour. The final size comparison would also be wrong, because there would be fewer lines than events. The table therefore needs to say which events lose their line, and the loop has to keep its own account of what should have arrived.

I give Event a fifth member with a default value, Write::taken, so that the rows which already exist keep their four values and their meaning. An enum reads better than a second bool here: a row ending in false, false would send the reader back to the struct, whereas false, Write::refused explains itself. The line member stays filled in for a refused event, because the failure messages print it, and a comment says that its text is not compared in that case.

RecordingOutput already offers what the loop needs. Calling fail_from(0) makes every write fail from then on, and a negative argument switches the failure off, since write only fails when fail_from_ is at least zero. Setting it before each event therefore refuses exactly the writes of that event, and I do not have to calculate write numbers. The alternative is a separate hand-written test for each failure sequence, but that would repeat the clock and decision handling that the scenario loop already has.

For the lines themselves, I collect the expected ones in a vector called written and compare the whole of err.lines with it after every event. This is stricter than the two checks it replaces. Equal vectors have the same last element and the same size, so nothing that is caught today gets through. A wrong or additional line now also shows up at the event that caused it, and back() is no longer called on a vector that may be empty.

A sequence with a count of 2 and a window of 10 seconds shows the difference. The events come at T, T+1000 and T+2000, and the first line is refused. Under the new loop, lines is empty after the first event and so is written. The second event must write (2/2) and return false, and the third must write (3/2) and return true. If the refused event were forgotten, the second line would show (1/2) and the comparison would fail at once.

I want two more sequences around refusal. In one, three lines in a row are refused and the third event must still pass, after which the fourth line arrives as (3/2). This covers both a decision above the count without a line and the return to a working output. In the other, the lost event at T has to age like any other: at T+10001 with a 10-second window the cutoff is T+1, so the new event stands alone with (1/1).

The window's edge deserves the same care. The zero-window rows with readings T, T and T, T+1 show that an event at the cutoff counts and that one a millisecond earlier does not. However, they do so only for a single event and a window of 0. With a 10-second window, events at T and T+10000 must give (2/1), because the cutoff is exactly T. An event at T+20001 looks back to T+10001, misses the one at T+10000 and gives (1/1).

The two readings also play different roles, and a longer sequence can separate them. When the second event reads T+10000 and then T+10001, its cutoff is T+1, so the event at T is out and the line is (1/1). A third event at T+20001 has the cutoff T+10001. If the second event had been stored under its second reading, it would still count and the line would be (2/1). The expected (1/1) therefore pins down that the first reading is the stored one.

Two further sequences concern the ring. Two events in the same millisecond with a window of 0 must both count, which matters when several threads run out of memory together. After a burst, a pause up to T+30000 leaves two old times in a ring of three slots. The count has to fall to (1/2) and then climb through (2/2) to (3/2) as the next events arrive, which checks that going round the ring leaves no old time counted.

The scripted clock has a quieter weakness. Nothing checks that an event uses up both of its readings. Suppose on_oom took only one reading per event, with a count of 2 and events at T, T+1000 and T+2000. The events would then see T, T and T+1000, and the lines would still be (1/2), (2/2) and (3/2), so the present checks would accept them. The row with readings T and T+1 would probably expose this, but only in its own scenario.

I therefore let ScriptedClock report how many readings are still queued, and the loop expects zero after each event. In the example above, one reading would be left after the first event and the check would fail there. I do not count extra reads, because the clock repeats its last reading once the queue is empty, which is documented behaviour that I leave alone. The check only catches readings that would shift into a later event.

The expected figures rest on what the existing rows and comments state: the cutoff is inclusive, the ring has count plus one slots, and the oldest entry is replaced. One assumption is weaker, namely that the event is stored and the ring moves on independently of the write. That is probably so, because the line already contains the new event's count before it is handed to the output. The opening comment also needs to change, since failing writes are no longer confined to the tests on the default clock.

@@ -2,9 +2,10 @@
  * Gives Threshold chosen clock readings and checks both the line it writes for an event and the
  * decision on_oom returns. The scenario test queues two readings before each event and then
  * compares the line, which shows the events counted in the window and the configured count; an
- * event passes once the first figure is above the second. The remaining tests cover arguments that
- * create refuses, the largest window it accepts and a write that fails, and they run on the
- * default clock.
+ * event passes once the first figure is above the second. A scenario can also refuse the line of an
+ * event; the lines after it then show whether that event was counted all the same. The remaining
+ * tests cover arguments that create refuses, the largest window it accepts and an output that never
+ * takes a line, and they run on the default clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         readings_.push_back(second_ms);
     }
     void at(std::int64_t ms) { at(ms, ms); }
+    // Readings that no event has taken yet. One left over would become the first reading of the
+    // next event and shift all that follow.
+    std::size_t unread() const { return readings_.size(); }
     // The function keeps a pointer to this object, so the ScriptedClock must outlive the Threshold
     // that calls it.
     Clock clock() {
@@ -45,11 +49,17 @@
     std::int64_t last_ = 1'700'000'000'000;
 };
 
+// What the output does with the line of an event.
+enum class Write { taken, refused };
+
 struct Event {
     std::int64_t first_ms;
     std::int64_t second_ms;
+    // For a refused write this only labels a failed check: the text never reaches err.lines, so
+    // it is not compared.
     const char* line;
     bool passed;
+    Write write = Write::taken;
 };
 
 struct Scenario {
@@ -70,14 +80,19 @@
     testing::RecordingOutput err;
     auto threshold = Threshold::create(s.count, s.time, err, clock.clock());
     ASSERT_TRUE(threshold) << threshold.error();
+    std::vector<std::string> written;
     for (const Event& e : s.events) {
         clock.at(e.first_ms, e.second_ms);
+        // Failing from write 0 on refuses whatever this event writes; a negative number lets the
+        // writes through again.
+        err.fail_from(e.write == Write::refused ? 0 : -1);
         EXPECT_EQ((*threshold)->on_oom(), e.passed) << e.line;
-        EXPECT_EQ(err.lines.back(), e.line);
-    }
-    // Exactly one line per event; the check of the last line alone would miss an extra one before
-    // it.
-    EXPECT_EQ(err.lines.size(), s.events.size());
+        EXPECT_EQ(clock.unread(), 0u) << e.line;
+        if (e.write == Write::taken) written.push_back(e.line);
+        // Exactly one line per event whose write was taken; the check of the last line alone would
+        // miss an extra one before it.
+        EXPECT_EQ(err.lines, written) << e.line;
+    }
 }
 
 constexpr std::int64_t T = 1'700'000'000'000;  // an ordinary moment, in ms
@@ -86,6 +101,13 @@
 // and 15000, so 2; the one at T+26000 looks back to T+16000 and finds itself, so 1. The ring has
 // one slot more than count, so a fourth event still shows 3/2. Unused slots hold time 0 and count
 // once the window reaches before 1970: 4/3 after a single event.
+//
+// An event exactly as old as the window counts, one a millisecond older does not. In
+// WindowReachesBackFromTheSecondReading the second event looks back to T+1 and misses the one at
+// T. It is stored under its first reading, T+10000, so the third event, which looks back to
+// T+10001, misses it in turn. In CountsUpAgainAfterAQuietSpell the event at T+30000 finds two old
+// times in the ring and counts alone. A refused line changes no figure: the events after it count
+// as if it had been written.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ThresholdScenario,
     ::testing::Values(
@@ -113,6 +135,52 @@
         Scenario{"WindowZeroSameMillisecond", 0, 0, {{T, T, "ResourceExhausted! (1/0)\n", true}}},
         Scenario{"WindowZeroNextMillisecond", 0, 0, {{T, T + 1, "ResourceExhausted! (0/0)\n", false}}},
         Scenario{"NegativeWindow", 0, -5, {{T, T, "ResourceExhausted! (0/0)\n", false}}},
+        Scenario{"EventsInTheSameMillisecondAllCount",
+                 1,
+                 0,
+                 {{T, T, "ResourceExhausted! (1/1)\n", false},
+                  {T, T, "ResourceExhausted! (2/1)\n", true},
+                  {T + 1, T + 1, "ResourceExhausted! (1/1)\n", false}}},
+        Scenario{"EventAsOldAsTheWindowCounts",
+                 1,
+                 10,
+                 {{T, T, "ResourceExhausted! (1/1)\n", false},
+                  {T + 10000, T + 10000, "ResourceExhausted! (2/1)\n", true},
+                  {T + 20001, T + 20001, "ResourceExhausted! (1/1)\n", false}}},
+        Scenario{"WindowReachesBackFromTheSecondReading",
+                 1,
+                 10,
+                 {{T, T, "ResourceExhausted! (1/1)\n", false},
+                  {T + 10000, T + 10001, "ResourceExhausted! (1/1)\n", false},
+                  {T + 20001, T + 20001, "ResourceExhausted! (1/1)\n", false}}},
+        Scenario{"CountsUpAgainAfterAQuietSpell",
+                 2,
+                 10,
+                 {{T, T, "ResourceExhausted! (1/2)\n", false},
+                  {T + 4000, T + 4000, "ResourceExhausted! (2/2)\n", false},
+                  {T + 8000, T + 8000, "ResourceExhausted! (3/2)\n", true},
+                  {T + 12000, T + 12000, "ResourceExhausted! (3/2)\n", true},
+                  {T + 30000, T + 30000, "ResourceExhausted! (1/2)\n", false},
+                  {T + 31000, T + 31000, "ResourceExhausted! (2/2)\n", false},
+                  {T + 32000, T + 32000, "ResourceExhausted! (3/2)\n", true}}},
+        Scenario{"EventWithALostLineStillCounts",
+                 2,
+                 10,
+                 {{T, T, "ResourceExhausted! (1/2)\n", false, Write::refused},
+                  {T + 1000, T + 1000, "ResourceExhausted! (2/2)\n", false},
+                  {T + 2000, T + 2000, "ResourceExhausted! (3/2)\n", true}}},
+        Scenario{"EventPassesWhileLinesAreLost",
+                 2,
+                 10,
+                 {{T, T, "ResourceExhausted! (1/2)\n", false, Write::refused},
+                  {T + 1000, T + 1000, "ResourceExhausted! (2/2)\n", false, Write::refused},
+                  {T + 2000, T + 2000, "ResourceExhausted! (3/2)\n", true, Write::refused},
+                  {T + 3000, T + 3000, "ResourceExhausted! (3/2)\n", true}}},
+        Scenario{"EventWithALostLineLeavesTheWindow",
+                 1,
+                 10,
+                 {{T, T, "ResourceExhausted! (1/1)\n", false, Write::refused},
+                  {T + 10001, T + 10001, "ResourceExhausted! (1/1)\n", false}}},
         Scenario{"WindowReachingBefore1970CountsEmptySlots",
                  3,
                  2'000'000'000,
